The content codec tests hardly check where fields sit in the encoded bytes. A round trip still passes when encoder and decoder share the same layout mistake. The link preview cases show the cost: both that claim to alter the image flag use an offset one byte too high, so the flag stays 1 and their claims go untested. Check leading fields of the sample contents against literal bytes at fixed positions, and make the flag cases really cover zero and several nonzero values. Asking for an unknown sample should also be reported by name in the malformed-input test. Keep the existing checks.

The wire layout of a content is a contract between devices, and these tests are where it should be held down. The named samples from good_contents are encoded and decoded by the same codec, and that only proves that the two halves agree. If both halves put a field in the wrong place, they still agree. The total length does not help when two fields of equal width trade places.

The link preview cases show that this weakness is real. The case named "link flag 0 with trailing byte" takes the "link image" sample, calls resize(28) and appends a zero. The last case of MalformedInputs writes 7 to b[28] under a comment about nonzero flags. Both treat offset 28 as the image flag, and that offset is wrong.

The position can be computed. A link starts with a type byte and a 16-bit address length, then the address, then 16-bit lengths with their texts for title and description, then the flag. With a 20-byte address and the other two texts empty, the flag sits at 1 + 2 + 20 + 2 + 2 = 27. The oracle contentcheck::reencode agrees, because it computes the flag offset as 7 plus the three string lengths. Offset 28 is therefore the first byte of the image reference.

Take the trailing-byte case as it stands. resize(28) keeps bytes 0 to 27, so byte 27 is still 1, and the appended zero becomes the only byte of an image that needs at least 156. The 29 bytes are refused because the image is cut short. The name promises a flag of 0 with something behind it, and that situation never reaches the decoder here. The refusal is correct, but it happens for another reason than the one the name gives.

The nonzero case fails to test its claim in a similar way. Writing 7 to b[28] changes the first byte of an identifier, the flag remains 1, and has_image comes out as 1 as it would without the change. A decoder that accepted only the exact value 1 would pass. The oracle deliberately allows any nonzero flag to be written back as 1, so this rule is part of the codec's behaviour and deserves an input that exercises it.

Correcting the two numbers alone would repair the symptom. Nothing would then stop the next wrong offset from passing just as quietly, since a damaged sample is expected to be refused and nearly any damage achieves that. So I also want a test that states positions directly. MediaReference already does this for the reference block, and WireLayout extends the idea to whole contents.

WireLayout is a table in which each row names a sample, a field, an offset and the literal bytes expected there. I write the bytes out instead of producing them with be_put32 and its relatives, because the test should not borrow the helpers whose byte order it checks. The voice rate of 48000 is therefore spelled 0, 0, 0xBB, 0x80 at offset 161, with the duration in the four bytes before it.

Many rows deliberately cross a boundary between two fields. For the largest profile, the row at offset 65 expects the last letter of the name, then 128, then the first letter of the status. A single comparison thus fixes the end of one text, the length byte and the start of the next. If a length grew to two bytes, or name and status were swapped, the row would fail and show both sides in hex.

The table looks samples up by name, and that lookup already exists twice, with different behaviour. The find lambda in DecodedFields records a failure for an unknown name. The get lambda in MalformedInputs returns an empty vector without a word, and the cases then index into it. I move the lookup into one function, sample, and let both lambdas call it. A misspelt name in MalformedInputs is then reported before anything else goes wrong.

That does not make an empty vector safe to index, and I do not claim it does. The gain is that the cause is recorded first. In WireLayout I can do better, because each row states its extent: an ASSERT_LE on offset plus length against the sample size ends the test before to_hex reads past the end. The get lambda gets an explicit Bytes return type, since its callers change the result and must not reach into the shared table.

For the malformed link cases I keep the old input, because a flag of 1 with a single image byte is worth refusing, but I give it a name that says so. Beside it I add two inputs with byte 27 really set to 0. One keeps the whole image behind the flag, and the other keeps one byte. With the new lines the 29-byte input carries flag 0 and a leftover byte, so it can be refused only because the record should already have ended.

At the end of MalformedInputs I write 1, 7 and 255 to the flag in turn. Each must decode, report an image, yield 11 as the first byte of its reference and pass the round-trip oracle. For these I compare has_image with 0 rather than with 1, because the header does not say which nonzero number the decoder stores for a flag of 7. Taking 1 for granted would be a guess about the codec.

A positive counterpart matters as much. If I clear byte 27 and cut the sample to 28 bytes, the result should be a complete preview without an image, and it must be accepted with has_image equal to 0. This shows that 27 really is the flag, and that the refusals of the longer inputs come from what follows it. The existing input with 7 at offset 28 stays, with its has_image check of 1, now described as a change to the image reference.

I name the flag offset kLinkImageFlag, because WireLayout, the malformed cases and the accepted cases all depend on it. If the sample's address ever changes length, the table row for the flag fails and points at the constant. The comment at the top counts the tests that use the samples, so it has to say four and mention the new one. The codec itself needs no change, since these checks describe the layout it already has.

@@ -1,7 +1,8 @@
 /*
  * Exercises the content encoders and decoders with contents whose lengths sit at their limits. One
- * table of named samples, built by good_contents, feeds three of the tests: one checks sizes and
- * round trips, one decodes chosen fields, and one damages copies of the samples at fixed offsets.
+ * table of named samples, built by good_contents, feeds four of the tests: one checks sizes and
+ * round trips, one decodes chosen fields, one compares chosen bytes with literal values, and one
+ * damages copies of the samples at fixed offsets.
  * Those offsets follow from the byte layouts, so changing a sample or a layout affects several
  * tests at once. An encoder returns the number of bytes written and 0 for a refusal, while a
  * decoder's status is 0 on success, so the two results read in opposite ways.
@@ -205,6 +206,20 @@
     };
 }
 
+// The image flag of the "link image" sample: behind the type byte, the address length (2), the
+// address (20) and the lengths of the empty title and description (2 each).
+const size_t kLinkImageFlag = 1 + 2 + 20 + 2 + 2;
+
+// Returns a reference into goods, which therefore has to outlive its use. An unknown name records
+// a failure and yields an empty static vector, so the reference is valid even then.
+const Bytes &sample(const std::vector<Good> &goods, const char *name) {
+    for (const Good &g : goods)
+        if (!strcmp(g.name, name)) return g.bytes;
+    static const Bytes none;
+    ADD_FAILURE() << "no sample named " << name;
+    return none;
+}
+
 }  // namespace
 
 TEST(ContentCodec, RoundTripAtTheBounds) {
@@ -247,15 +262,7 @@
 
 TEST(ContentCodec, DecodedFields) {
     auto goods = good_contents();
-    // Returns a reference into goods, which therefore has to outlive its use. An unknown name
-    // records a failure and yields an empty static vector, so the reference is valid even then.
-    auto find = [&](const char *name) -> const Bytes & {
-        for (auto &g : goods)
-            if (!strcmp(g.name, name)) return g.bytes;
-        static Bytes none;
-        ADD_FAILURE() << name;
-        return none;
-    };
+    auto find = [&](const char *name) -> const Bytes & { return sample(goods, name); };
     const char *t = nullptr;
     // Starts at a value other than 0, so the check below proves that the decoder wrote the length.
     size_t tl = 99;
@@ -338,6 +345,65 @@
     ASSERT_EQ(content_decode_member_change(mb.data(), mb.size(), &change, who), 0);
     EXPECT_EQ(change, MEMBER_CHANGE_ADDED_BACK);
     EXPECT_EQ(memcmp(who, kId, 16), 0);
+}
+
+/* Where the fields sit on the wire. A round trip passes when encoder and
+ * decoder share a mistake; literal bytes at fixed offsets do not. */
+TEST(ContentCodec, WireLayout) {
+    auto goods = good_contents();
+    const Bytes id(kId, kId + 16);
+    const Bytes msg = {1, 2, 3, 4, 5, 6, 7, 8}; /* kMsg, high byte first */
+    struct Field {
+        const char *name;
+        const char *field;
+        size_t at;
+        Bytes want;
+    };
+    // Many rows start at the last byte of one field and end at the first of another, which pins
+    // the boundary between them from both sides.
+    const std::vector<Field> fields = {
+        {"long text", "type and text", 0, {CONTENT_TEXT, 'x'}},
+        {"notice", "type and text", 0, {CONTENT_NOTICE, 'j'}},
+        {"profile max", "name length", 0, {CONTENT_PROFILE, 64, 'n'}},
+        {"profile max", "status length", 65, {'n', 128, 's'}},
+        {"file full", "type and reference", 0, {CONTENT_FILE, 3}},
+        {"file full", "chunk count", 1 + 80, {0xA1, 0xB2, 0xC3, 0xD4}},
+        {"file full", "plaintext size", 1 + 84, {0, 0, 0, 0x12, 0x34, 0x56, 0x78, 0x9A}},
+        {"file full", "MIME length", 157, {127, 'm'}},
+        {"file full", "name length", 284, {'m', 255, 'f'}},
+        {"file full", "thumbnail flag", 540, {'f', 1, 9}},
+        {"avatar drops thumbnail", "type and reference", 0, {CONTENT_AVATAR, 3}},
+        {"group avatar", "type and reference", 0, {CONTENT_GROUP_AVATAR, 3}},
+        {"rename 63", "name length", 0, {CONTENT_RENAME, 63, 'r'}},
+        {"delete", "type", 0, {CONTENT_DELETE}},
+        {"delete", "sender", 1, id},
+        {"delete", "message", 17, msg},
+        {"reaction 32", "message", 17, msg},
+        {"reaction 32", "add flag and name length", 25, {1, 32, 'a'}},
+        {"reaction 1", "add flag and name length", 25, {0, 1, 'x'}},
+        {"reply empty", "message", 17, msg},
+        {"edit", "author", 1, id},
+        {"edit", "text", 25, {'n', 'e', 'w'}},
+        {"voice 100", "duration", 157, {0, 0, 0xEE, 0x48}},
+        {"voice 100", "sample rate", 161, {0, 0, 0xBB, 0x80}},
+        {"voice 100", "waveform length", 165, {100, 0, 2, 4}},
+        {"link max", "address length", 0, {CONTENT_LINK, 4, 0, 'h'}},
+        {"link max", "title length", 1026, {'u', 0, 200, 't'}},
+        {"link max", "description length", 1228, {'t', 1, 0xF4, 'd'}},
+        {"link max", "image flag", 1730, {'d', 0}},
+        {"link image", "image flag and reference", kLinkImageFlag, {1, 11}},
+        {"targeted edit", "key end and inner type", 32, {0x42, CONTENT_EDIT, 1}},
+        {"sticker 12", "version and name length", 0, {CONTENT_STICKER, 0, 0, 0, 7, 12, 'c'}},
+        {"member added", "change and user", 0, {CONTENT_MEMBER_CHANGE, MEMBER_CHANGE_ADDED, 1, 2}},
+        {"account gone", "type", 0, {CONTENT_ACCOUNT_GONE}},
+    };
+    for (const Field &f : fields) {
+        SCOPED_TRACE(std::string(f.name) + ": " + f.field);
+        const Bytes &b = sample(goods, f.name);
+        ASSERT_LE(f.at + f.want.size(), b.size());
+        EXPECT_EQ(testsupport::to_hex(b.data() + f.at, f.want.size()),
+                  testsupport::to_hex(f.want.data(), f.want.size()));
+    }
 }
 
 TEST(ContentCodec, EncodersRefuse) {
@@ -463,11 +529,7 @@
     auto goods = good_contents();
     // Returns a copy, so a case can damage its bytes without touching the sample that later cases
     // start from.
-    auto get = [&](const char *name) {
-        for (auto &g : goods)
-            if (!strcmp(g.name, name)) return g.bytes;
-        return Bytes();
-    };
+    auto get = [&](const char *name) -> Bytes { return sample(goods, name); };
     struct Bad {
         // Owns its text, because some names are put together at run time from a rate or an
         // address.
@@ -553,8 +615,14 @@
         bad.push_back({"link to " + url, b});
     }
     b = get("link image");
-    b.resize(28);
+    b.resize(kLinkImageFlag + 1);
     b.push_back(0);
+    bad.push_back({"link flag 1 with one image byte", b});
+    b = get("link image");
+    // A flag of 0 ends the record, so whatever still follows it is too much.
+    b[kLinkImageFlag] = 0;
+    bad.push_back({"link flag 0 with an image", b});
+    b.resize(kLinkImageFlag + 2);
     bad.push_back({"link flag 0 with trailing byte", b});
     b = get("link image");
     b.pop_back();
@@ -622,9 +690,26 @@
     }
 
     /* A link preview whose flag is any nonzero value carries an image. */
+    static link_preview l;
+    for (const uint8_t flag : {1, 7, 255}) {
+        SCOPED_TRACE((int)flag);
+        b = get("link image");
+        b[kLinkImageFlag] = flag;
+        EXPECT_EQ(content_decode_link(b.data(), b.size(), &l), 0);
+        EXPECT_NE(l.has_image, 0);
+        EXPECT_EQ(l.image.ref.server_blob_id.b[0], 11);
+        EXPECT_TRUE(decodes_somewhere(b));
+    }
+    /* With flag 0 and nothing behind it the same preview is whole, without an image. */
     b = get("link image");
-    b[28] = 7;
-    static link_preview l;
+    b[kLinkImageFlag] = 0;
+    b.resize(kLinkImageFlag + 1);
+    EXPECT_EQ(content_decode_link(b.data(), b.size(), &l), 0);
+    EXPECT_EQ(l.has_image, 0);
+    EXPECT_TRUE(decodes_somewhere(b));
+    /* The byte behind the flag belongs to the image reference and may have any value. */
+    b = get("link image");
+    b[kLinkImageFlag + 1] = 7;
     EXPECT_EQ(content_decode_link(b.data(), b.size(), &l), 0);
     EXPECT_EQ(l.has_image, 1);
     bool accepted = false;
